`runtime::MsgBox` understands only part of the usual style codes. A caller that passes 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) or 5 (Retry, Cancel) gets a lone OK button and the answer `vbOK`, so the question cannot really be answered. The codes 256 and 512, which make the second or third button the default, are silently ignored, so a question about deleting something cannot start on No. Please support these codes, and return 3, 4 and 5 for Abort, Retry and Ignore. Styles that already work should behave as before.

`MsgBox` takes its style as a plain `int` and picks the buttons with a switch on `style & 0x7`. That switch has cases for `vbYesNo` and `vbOKCancel`, and everything else lands in `default`, which shows only OK. Three bits can hold the values 0 to 7, and the usual numbering gives 2, 3 and 5 a meaning as well: Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Those three values are swallowed by the fallback without any sign that something went wrong.

The result is worse than a missing button. Take style 51, which is `vbExclamation` plus 3. Today `51 & 0x7` is 3, no case matches, and the box has a single OK button. The answer switch then has no case for `QMessageBox::Ok`, so it goes to its own `default` and returns `vbOK`, which is 1. A caller comparing the answer with `vbYes`, `vbNo` or `vbCancel` matches none of them, although the user did the only thing the box allowed. With the three-button set in place, the same style offers Yes, No and Cancel, and the answers are 6, 7 and 2.

The second gap is the default button. No line of the button setup reads bits 0x300, so 256 and 512 have no effect and Qt decides which button Enter presses. This matters for questions that guard something destructive. The program does ask one with `vbYesNo` before deleting from a log, and a caller like that has no way to make No the safe default. I leave that call alone, but the means should exist here.

Both gaps are about the same thing, namely which buttons a style describes, so I want one function to answer that. `buttonsOf` returns an ordered list rather than a `StandardButtons` flag set. The order is essential, because "second button" only has a meaning relative to the order in which the codes name the buttons. A flag set has no order, and the position on screen is not usable either, since Qt arranges buttons by the platform's convention. Extending the present switch with more `setStandardButtons` calls would cover the button sets, but the default button would then need a second switch that repeats the same knowledge.

`defaultButtonOf` turns the bits into an index with `(style & 0x300) >> 8`. For style 260, which is `vbYesNo` plus 256, `260 & 0x7` is 4 and the list is Yes, No. The index is 1, so No becomes the default. Today the same 260 shows the same two buttons and leaves the default to Qt.

An index of 0 needs some care. In the usual numbering it means the first button, and I could call `setDefaultButton` with it. However, every existing call without these bits would then get an explicit default in place of Qt's own choice, which may change what Enter does on some platform. Therefore I return `NoButton` for index 0, and `MsgBox` does not touch the default in that case. The new button sets follow the same rule when they are passed without 256 or 512.

A style can also ask for a button that the box lacks. Style 516 is `vbYesNo` plus 512, which gives index 2 with only two buttons in the list. Bits 0x300 taken together give index 3, which no set can satisfy. The check against `buttons.size()` catches both, and they fall back to Qt's choice. The button values 6 and 7 name no set that I want to support, so they keep the single OK button.

On the way back, the answer switch needs cases for `QMessageBox::Abort`, `QMessageBox::Retry` and `QMessageBox::Ignore`. Without them, all three would count as `vbOK`. The usual answer numbers are 3, 4 and 5. The comment that Ok and unlisted results count as `vbOK` stays true. When the user dismisses the box with Escape, Qt picks the button itself: Cancel where there is one, and for Abort/Retry/Ignore it is probably Abort because of its reject role. That seems sensible, so I set no escape button.

The public enums have no names for the new styles and answers. I am keeping this change inside the implementation, so callers pass and compare the numbers, and the constants in the unnamed namespace only make the switches readable. The style parameter is an `int`, so no signature has to change. Enumerators in the header would be a natural later step. The comment at the top says that bits 0x7 choose the buttons and that answers are mapped to the `MsgBoxResult` codes. It has to mention bits 0x300 and the three extra answers, otherwise it becomes incomplete in one place and wrong in the other.

For existing callers I expect no difference. The ones I know pass `vbOKOnly`, `vbInformation`, `vbExclamation` or `vbYesNo`, and those styles yield the same buttons as now with the default untouched. An installed script still receives the style unmodified and its return value is still the answer, because that path returns before any `QMessageBox` is built.

For the same reason, a test that installs a script cannot check this work. A useful test has to let the real box open, find it from a timer, and look at its `standardButtons()` and `defaultButton()` before clicking. It should pin down the button sets for 2, 3 and 5, the returned number for each button, No as the default for 260, and a plain two-button box for 516. Style 0 still showing only OK is worth one more check.

@@ -1,8 +1,8 @@
 /*
  * Shows message and input boxes, or hands each call to an installed script instead. Both paths run
  * under a NestedEvents guard, so deleting unloaded windows waits until the box returns. The
- * style's bits 0x70 choose the icon and bits 0x7 the buttons, and Qt's answer is mapped back to
- * the MsgBoxResult codes.
+ * style's bits 0x70 choose the icon, bits 0x7 the buttons and bits 0x300 the default button. Qt's
+ * answer is mapped back to the MsgBoxResult codes, or to 3, 4 and 5 for Abort, Retry and Ignore.
  */
 #include "runtime/MessageBox.h"
 
@@ -10,10 +10,19 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace runtime {
 namespace {
+
+// Button styles and answers that the header does not name; callers use the plain numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
 
 DialogScript& script() {
     static DialogScript current;
@@ -46,6 +55,32 @@
     }
 }
 
+// The buttons of a style, in the order in which the default-button bits count them.
+QList<QMessageBox::StandardButton> buttonsOf(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// 256 makes the second button the default and 512 the third. NoButton means that the style names
+// none, or one that the box does not have; Qt chooses then.
+QMessageBox::StandardButton defaultButtonOf(int style,
+                                            const QList<QMessageBox::StandardButton>& buttons) {
+    const int index = (style & 0x300) >> 8;
+    return index > 0 && index < buttons.size() ? buttons.at(index) : QMessageBox::NoButton;
+}
+
 QWidget* parentWidget() {
     // A parent set explicitly comes first; otherwise the active window is used, which is null when
     // no window of the application is active.
@@ -71,16 +106,14 @@
         return script()({prompt, style, title, QString(), false}, unused);
     }
     QMessageBox box(iconOf(style), titleOr(title), prompt, QMessageBox::NoButton, parentWidget());
-    switch (style & 0x7) {
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    const QMessageBox::StandardButton preferred = defaultButtonOf(style, buttons);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return vbYes;
@@ -88,6 +121,12 @@
         return vbNo;
     case QMessageBox::Cancel:
         return vbCancel;
+    case QMessageBox::Abort:
+        return kAbort;
+    case QMessageBox::Retry:
+        return kRetry;
+    case QMessageBox::Ignore:
+        return kIgnore;
     // Ok and any result not listed above count as vbOK.
     default:
         return vbOK;
